If the Codex sessions folder does not exist yet when watching starts, and its path goes through a symbolic link, file changes in it are treated as irrelevant once it appears. The event loop compares resolved event paths with a folder name that was never resolved, so new rollouts trigger no refresh from file events or from signature polling. The same happens when a link in the path is created later. Such changes should refresh like any others, with the same path hints. For a folder that exists at the start and stays in place, results should not change.

The event loop decides whether an event matters by comparing paths. event_is_relevant normalizes each event path and then runs two prefix tests against the folder it was given: the path lies under the folder, or the folder lies under the path. That is correct only if the folder name is itself resolved, which the parameter name canonical_sessions_dir promises.

The promise fails for a folder that is missing at the start. CodexSessionsWatcher::watch computes canonical with normalize_transcript_path, and that helper returns its argument unchanged when the path cannot be resolved. A missing folder therefore keeps the caller's spelling, including any symbolic link above it, and the loop keeps that spelling for as long as it runs.

Take /l as a link to /r and a sessions folder spelled /l/.codex/sessions that does not exist yet. When .codex appears, a file event names /l/.codex. The present code normalizes it to /r/.codex, which is neither under /l/.codex/sessions nor above it, so the event is ignored. When a rollout is written, the signature poller posts /r/.codex/sessions/a.jsonl, because its keys are normalized, and that fails both tests too. File events for the same rollout are spelled with /l but get normalized before the comparison, so they fail in the same way.

The chain follower is not the broken part. touches_chain compares raw event paths with the given spelling, and file events on the chain are spelled that way, so the follower still goes down the chain. Its catch-up events then reach the same relevance test and are dropped there if their files exist. The watcher does the work of watching and discards what it finds.

One tempting fix is to resolve the existing part of the path in watch, so that the chain starts from /r. I decide against it for two reasons. It would change the root that watch_root reports for such a folder, and it would not help when a link appears later, for example when .codex is created as a link to a folder kept elsewhere. The resolved name can change after the start, so the loop has to be able to look it up again.

Comparing raw paths alone is not enough either. It would rescue file events spelled with /l, but the poller's paths are already resolved and carry no trace of the link. It would also start to accept an entry inside the folder that links to something outside it, which the present test rejects.

So I give the loop a small SessionsFolder class that holds both names: given_, the spelling the watch was started with, and resolved_, where that spelling leads on disk. touches_chain moves into it unchanged in meaning, still comparing raw paths with given_. A new relevant_paths accepts an event if it touches the chain, or if one of its normalized paths lies on the same branch as either name, in either direction.

The remaining question is when to refresh resolved_. Tying it to chain events looks natural but depends on order: when the file watcher is itself polling, the signature poller may see a new rollout before any chain event arrives. Looking the folder up for each event would be safe but is wasted work once the folder is settled. I look it up again only after an event has failed to match, and test the event once more if the answer has changed. That is independent of order, and it also recovers if a link is pointed somewhere else.

With the example values, /l/.codex is now accepted at once, since its raw form is an ancestor of given_. For /r/.codex/sessions/a.jsonl the first test fails if resolved_ still holds /l/.codex/sessions. The second lookup gives /r/.codex/sessions, the path lies under it, and the event yields that one path as its hint. Later rollouts match on the first test without another lookup.

A folder that already exists must behave as before. There given_ and resolved_ are equal, and any raw path that is an ancestor of a resolved folder is itself resolved, so the raw test accepts nothing that the normalized test would reject. A sibling such as the folder's name with an x appended still fails: the second lookup returns the same name, and relevant_paths gives nothing. An event without paths is still relevant, with an empty hint list.

Deletion deserves a thought as well. A removed file can no longer be resolved, so its path keeps the /l spelling, which is why normalized paths are tested against given_ as well as resolved_. If the whole folder goes away, resolved_ may stay as it was or fall back to the given spelling after a miss, and once the folder is back the next miss finds the real location again.

relevant_paths returns the normalized paths instead of a bare yes or no. The loop currently normalizes each relevant event twice, once inside event_is_relevant and once through normalized_paths to build the hints. With the decision and the hints coming from one call, both places in the loop use exactly the paths that were judged. The hints stay in normalized form, so the live runtime still receives what it receives today for a matching event.

event_is_relevant remains a public function with the same signature and becomes a thin wrapper that builds a SessionsFolder for one call. That keeps one definition of relevance, and its callers benefit too when they pass a folder spelled through a link. The timing of refreshes, the debounce window, the follow-up count and the position of the catch-up before the relevance test are untouched. A few comments claim that everything is compared in one normalized form, and they have to be corrected.

A test should create a real folder and a link to it, start run_debounce_loop with a sessions path through the link that does not exist yet, then create the folder and a rollout and send an event carrying the resolved path. It should see one refresh. A second case should send the linked spelling of a chain folder, and a third should create the link itself only after the loop has started. Existing folders, the sibling name and an entry linking out of the folder should keep their present answers.

@@ -4,8 +4,9 @@
  * and polling otherwise. The other is a thread that compares the signatures of recent rollout
  * files. One event loop drains the channel, lets a folder-chain follower catch up when an event
  * touches the chain above the sessions folder, hands normalized paths to the live runtime and
- * calls the refresher. CodexSessionsWatcher owns the file watcher and the stop flag, while both
- * threads are detached.
+ * calls the refresher. The loop knows the sessions folder by its given and by its resolved name,
+ * because the two can differ when a folder that was missing at the start appears.
+ * CodexSessionsWatcher owns the file watcher and the stop flag, while both threads are detached.
  */
 #include "tracking/codex/watcher.hpp"
 
@@ -39,8 +40,8 @@
   std::fprintf(stderr, "%s\n", fmt::format("Codex filesystem watcher error: {:#}", error).c_str());
 }
 
-// Paths are normalized like the sessions folder and the signature keys, so hints from file events
-// and from the signature poller take one form.
+// Paths are normalized like the signature keys, so hints from file events and from the signature
+// poller take one form. A path that no longer exists keeps the spelling of its event.
 std::vector<fs::path> normalized_paths(const platform::WatchEvent& event) {
   std::vector<fs::path> paths;
   paths.reserve(event.paths.size());
@@ -48,19 +49,69 @@
   return paths;
 }
 
-// Whether the event may mean that a folder of the chain down to the
-// sessions folder appeared.
-bool touches_chain(const platform::WatchEvent& event, const fs::path& sessions_dir) {
-  // An event without paths gives no clue where the change was, so the follower is asked anyway.
-  if (event.paths.empty()) return true;
-  for (const fs::path& path : event.paths) {
-    // Only the folder itself or an ancestor counts, not anything below it. With sessions_dir
-    // "/h/.codex/sessions", "/h/.codex" touches the chain and "/h/.codex/sessions/a.jsonl" does
-    // not. Raw event paths are compared here, unlike in event_is_relevant.
-    if (base::path::starts_with(sessions_dir, path)) return true;
-  }
-  return false;
-}
+// The sessions folder under the two names that events use for it. The given name is the one the
+// watch was started with, and file events on the folder chain are spelled with it. The resolved
+// name is where the given one leads on disk, and normalized paths lie under that one. The names
+// differ when a symbolic link stands above a folder that was missing at the start, because a
+// missing folder cannot be normalized. Example: with "/l" a link to "/r", the given name is
+// "/l/.codex/sessions" and the resolved one becomes "/r/.codex/sessions" once the folder exists.
+class SessionsFolder {
+ public:
+  explicit SessionsFolder(fs::path given)
+      : given_(std::move(given)), resolved_(normalize_transcript_path(given_)) {}
+
+  // Whether the event may mean that a folder of the chain down to the
+  // sessions folder appeared.
+  bool touches_chain(const platform::WatchEvent& event) const {
+    // An event without paths gives no clue where the change was, so the follower is asked anyway.
+    if (event.paths.empty()) return true;
+    for (const fs::path& path : event.paths) {
+      // Only the folder itself or an ancestor counts, not anything below it. With the given name
+      // "/h/.codex/sessions", "/h/.codex" touches the chain and "/h/.codex/sessions/a.jsonl" does
+      // not. Raw event paths are compared here, since the chain is watched under the given name.
+      if (base::path::starts_with(given_, path)) return true;
+    }
+    return false;
+  }
+
+  // The event's normalized paths when the event concerns the folder, nothing when it does not. An
+  // event without paths concerns the folder and gives an empty list.
+  std::optional<std::vector<fs::path>> relevant_paths(const platform::WatchEvent& event) {
+    std::vector<fs::path> paths = normalized_paths(event);
+    if (touches_chain(event) || any_on_branch(paths)) return paths;
+    // The folder may have appeared, or a link above it may have changed, since the last lookup.
+    // Looking again only after a miss costs nothing for the events of a settled folder, and it
+    // does not depend on a chain event arriving before the signature poller's.
+    if (resolve_again() && any_on_branch(paths)) return paths;
+    return std::nullopt;
+  }
+
+ private:
+  // Whether `path` lies inside `folder`, or is the folder itself or one of its ancestors.
+  static bool on_branch(const fs::path& path, const fs::path& folder) {
+    return base::path::starts_with(path, folder) || base::path::starts_with(folder, path);
+  }
+
+  // Tests normalized paths against both names. The given one is still needed for a deleted file,
+  // whose path can no longer be resolved.
+  bool any_on_branch(const std::vector<fs::path>& paths) const {
+    for (const fs::path& path : paths) {
+      if (on_branch(path, resolved_) || on_branch(path, given_)) return true;
+    }
+    return false;
+  }
+
+  // Looks up where the given name leads now; true when that is a new place.
+  bool resolve_again() {
+    fs::path now = normalize_transcript_path(given_);
+    if (base::path::equal(now, resolved_)) return false;
+    resolved_ = std::move(now);
+    return true;
+  }
+
+  fs::path given_;
+  fs::path resolved_;
+};
 
 // Creates one watcher of the given mode and starts it on root. A failure in either step is
 // returned with context: creation failures under the caller's `creating` text, watch failures
@@ -100,26 +151,17 @@
 }
 
 bool event_is_relevant(const platform::WatchEvent& event, const fs::path& canonical_sessions_dir) {
-  if (event.paths.empty()) return true;
-  // Each path is normalized before both prefix tests, to match the canonical folder the caller
-  // passes, and the first match decides.
-  for (const fs::path& raw : event.paths) {
-    const fs::path path = normalize_transcript_path(raw);
-    // The first test keeps changes inside the folder. The second keeps events on the folder itself
-    // or on any ancestor, such as one of them being created.
-    if (base::path::starts_with(path, canonical_sessions_dir) ||
-        base::path::starts_with(canonical_sessions_dir, path)) {
-      return true;
-    }
-  }
-  return false;
+  // The event loop keeps one SessionsFolder for all its events; a single question needs it only
+  // for this call.
+  return SessionsFolder(canonical_sessions_dir).relevant_paths(event).has_value();
 }
 
 RolloutSignatureMap rollout_signatures_for_sessions_dir(const fs::path& sessions_dir) {
   RolloutSignatureMap signatures;
   // Passes kSignaturePollFiles (50) to the listing and records each file under its normalized
-  // path. A file that vanished between listing and reading is kept with no signature, which
-  // changed_rollout_paths then skips.
+  // path. Behind a symbolic link that path need not start with sessions_dir, which is why the
+  // event loop also knows the folder by its resolved name. A file that vanished between listing
+  // and reading is kept with no signature, which changed_rollout_paths then skips.
   for (const fs::path& path :
        rollout::discover_recent_rollout_files(sessions_dir, {}, kSignaturePollFiles)) {
     fs::path key = normalize_transcript_path(path);
@@ -146,13 +188,15 @@
 void run_debounce_loop(platform::WatchReceiver events, SnapshotRefresher refresher,
                        std::chrono::nanoseconds debounce, fs::path sessions_dir,
                        CodexLiveRuntime live_runtime, CatchUp catch_up) {
+  // Lives as long as the loop, so a folder that appears later is resolved once and then known.
+  SessionsFolder folder(std::move(sessions_dir));
   // Holds the events that catch_up returns; they are served before the channel is read again, in
   // the order they were returned.
   std::deque<platform::WatchEvent> caught;
   // Calls catch_up only when one exists and the event touches the chain, and queues its results
   // behind events already caught.
   const auto follow = [&](const platform::WatchEvent& event) {
-    if (!catch_up || !touches_chain(event, sessions_dir)) return;
+    if (!catch_up || !folder.touches_chain(event)) return;
     for (platform::WatchEvent& found : catch_up()) caught.push_back(std::move(found));
   };
   // One catch-up runs before the first receive, for folders that appeared before the loop began.
@@ -182,20 +226,20 @@
     // follow runs before the relevance filter, so its events are queued whether or not this event
     // leads to a refresh.
     follow(event);
-    if (!event_is_relevant(event, sessions_dir)) {
+    std::optional<std::vector<fs::path>> hints = folder.relevant_paths(event);
+    if (!hints) {
       backend_trace_lazy(kTagWatcher, [&] {
         return fmt::format("ignoring Codex filesystem event: {}", describe_event(event));
       });
       continue;
     }
-    std::vector<fs::path> hints = normalized_paths(event);
     backend_trace_lazy(kTagWatcher, [&] {
       return fmt::format("issuing immediate Codex refresh after filesystem event path_hints={}",
-                         hints.size());
+                         hints->size());
     });
     // The hints reach the live runtime before the refresher runs, so the refresh this event
     // triggers comes after them.
-    live_runtime.note_filesystem_change(std::move(hints));
+    live_runtime.note_filesystem_change(std::move(*hints));
     refresher(Refresh{});
 
     // The window does not move with later events, so a steady stream still
@@ -232,10 +276,11 @@
       }
       follow(next);
       // Irrelevant events neither count nor add hints, but they still reach the follower.
-      if (!event_is_relevant(next, sessions_dir)) continue;
+      std::optional<std::vector<fs::path>> more = folder.relevant_paths(next);
+      if (!more) continue;
       ++follow_ups;
       // gathered may hold the same path from several events; it is passed on as collected.
-      for (fs::path& path : normalized_paths(next)) gathered.push_back(std::move(path));
+      for (fs::path& path : *more) gathered.push_back(std::move(path));
     }
     // A window with no relevant follow-up ends quietly, so an isolated event costs exactly one
     // refresh.
@@ -295,8 +340,9 @@
                                                                SnapshotRefresher refresher,
                                                                CodexLiveRuntime live_runtime,
                                                                WatchOptions options) {
-  // Everything below uses the normalized folder, so event paths, signature keys and the chain are
-  // compared in one form.
+  // An existing folder is normalized here, so event paths, signature keys and the folder share one
+  // form. A missing folder keeps the caller's spelling: the chain is watched and followed under
+  // that name, and the event loop looks up where it leads once the folder exists.
   const fs::path canonical = normalize_transcript_path(sessions_dir);
   // The chain gives the nearest existing folder to watch as its root, and the folders still
   // missing below it.
